When the random address test fails, its report is hard to use. The text is a chain of glued pieces, most of which usually have nothing to do with the fault. Tabs, newlines and zero-width characters are printed raw, so they cannot be seen, and the failure for an address that does not parse leaves out the input altogether. Every failure should name its input in readable, escaped form, and also give a reduced set of pieces that still goes wrong. The inputs tried and the checks made on them must stay as they are.

The loop builds `text` by appending random pieces to a random beginning, asks the engine what it makes of the text, and compares that with what `platform::Url::parse` and `MainWindow::stays` say. The comparison itself is sound, but the report is weak. Once the pieces are appended to `text`, nothing remembers where one ends and the next begins, so a failure can only show the whole string.

There are two failure branches and they report differently. The branch for a wrong host streams `text` directly, so a tab or a zero-width space lands in the log as itself. The branch for a missing address prints only `engine.uri`, which is the engine's normalised form and not what was fed in. From that second message I could not rebuild the input without running the loop again.

Suppose the pieces are "https:", a tab, "1" and "?", and suppose the shell read a wrong host for them. Today the message starts with `input https:`, then a raw tab, then `1?`, and I have to guess both that the gap is a tab and which piece matters. With the new report the first line reads `input "https:\t1?"`. If only the beginning and the "1" were needed for the failure, the last line would read `{ "https:", "1" }`. A zero-width space would appear as its bytes, `\xE2\x80\x8B`, instead of as nothing.

To reduce an input, the loop has to keep the pieces, so I collect them in a vector and join them only to get `text`. Cutting the string byte by byte would need no vector, but it would split UTF-8 sequences and produce inputs that the test never builds. Leaving out whole pieces keeps every candidate within the vocabulary of the test. The draws stay in the same order: first the beginning, then the count, then one pick per piece. The fixed seed therefore still gives the same inputs.

The reduction has to ask the same question as the loop, so the comparison moves into a function, `complaint`, that returns the message or nothing. Copying the condition into the reduction would let the two drift apart. I invert the host condition so that agreement returns early, and I check both arms: with an engine host the two hosts must be equal, and without one `stays` must be false. That is exactly the negation of the present test. The early exits for an empty `uri` and for an address that is not http or https stay as well.

Counting web addresses must not happen inside `complaint`, because the reduction calls it again and would inflate the total. The loop counts with `isWebAddress` straight after the engine reading. In principle this also counts a web address that fails to parse, which the present code skips. However, `Url::parse` returns none only for the empty text, and an empty `uri` is no web address, so the figure compared with `kInputs / 5` does not change.

`shrunk` walks once from the last piece to the first and drops a piece whenever the rest still fails. Restarting after each success could sometimes remove one more piece, when a later one becomes superfluous only after an early one has gone. For chains this short I prefer the simple single pass, which costs at most one extra engine reading per piece and runs only after a failure, of which the loop allows ten. It never tries the empty input, since that is not something the loop would feed to the engine. The reduced pieces might go wrong in a different way from the full input, so I print the full input and its own complaint first and the pieces last.

For escaping I use googletest's `PrintToString`, which already quotes strings, escapes what does not print, and shows a vector as a braced list. A hand-written escaper would only repeat that. The `uri` and host inside the complaint are printed as before, since the engine's form of an accepted address is plain ASCII.

On a healthy tree the reduction never runs, so a mistake in it would surface only when someone needs it. That is why `shrunk` takes the failure condition as a parameter, which lets a small test drive it without the engine. The condition there needs both "https:" and "@", and the input surrounds and separates them with a tab, "?" and "#". The result must be exactly those two pieces in their original order, which pins down removal at the front, in the middle and at the end.

@@ -2,11 +2,15 @@
 // and then by the shell: for every web address the engine makes, the shell
 // must read the very host the engine loads, and an address the engine refuses
 // (it keeps the text and loads no host) must not stay in the window. The
-// engine is the oracle; the inputs are the same on every run.
+// engine is the oracle; the inputs are the same on every run. A failure names
+// its input and, of the pieces it was made of, fewer that still go wrong.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +49,29 @@
 
 bool isWebAddress(const std::string& uri) { return uri.starts_with("https://") || uri.starts_with("http://"); }
 
+// What the shell gets wrong about an address the engine made, or none.
+std::optional<std::string> complaint(const gtk::testing::EngineReading& engine) {
+  if (engine.uri.empty()) return std::nullopt;
+  const auto url = platform::Url::parse(engine.uri);
+  if (!url) return "no address for " + engine.uri;
+  if (!isWebAddress(engine.uri)) return std::nullopt;
+  if (engine.host ? url->host() == engine.host : !MainWindow::stays(*url)) return std::nullopt;
+  return "engine " + engine.uri + " loads " + engine.host.value_or("no host") + "\nthe shell reads " +
+         url->host().value_or("no host");
+}
+
+// The pieces of a failing input less those it fails without, each tried once
+// from the last to the first; at least one piece is left.
+template <typename Fails>
+std::vector<std::string> shrunk(std::vector<std::string> parts, const Fails& fails) {
+  for (std::ptrdiff_t i = std::ssize(parts) - 1; i >= 0; --i) {
+    std::vector<std::string> fewer = parts;
+    fewer.erase(fewer.begin() + i);
+    if (!fewer.empty() && fails(std::accumulate(fewer.begin(), fewer.end(), std::string()))) parts = fewer;
+  }
+  return parts;
+}
+
 TEST(EngineAddresses, TheShellReadsTheHostTheEngineLoadsForEveryInput) {
   const std::vector<std::string> all = pieces();
   std::mt19937 random(20261216);
@@ -54,27 +81,31 @@
   int webAddresses = 0;
   int failures = 0;
   for (int i = 0; i < kInputs && failures < 10; ++i) {
-    std::string text = kBeginnings[beginning(random)];
-    for (int n = count(random); n > 0; --n) text += all[pick(random)];
+    std::vector<std::string> parts = {kBeginnings[beginning(random)]};
+    for (int n = count(random); n > 0; --n) parts.push_back(all[pick(random)]);
+    const std::string text = std::accumulate(parts.begin(), parts.end(), std::string());
 
     const gtk::testing::EngineReading engine = gtk::testing::engineReading(text);
-    if (engine.uri.empty()) continue;
-    const auto url = platform::Url::parse(engine.uri);
-    if (!url) {
-      ADD_FAILURE() << "no address for " << engine.uri;
-      ++failures;
-      continue;
-    }
-    if (!isWebAddress(engine.uri)) continue;
-    ++webAddresses;
-    if (engine.host ? url->host() != engine.host : MainWindow::stays(*url)) {
-      ADD_FAILURE() << "input " << text << "\nengine " << engine.uri << " loads "
-                    << engine.host.value_or("no host") << "\nthe shell reads " << url->host().value_or("no host");
-      ++failures;
-    }
+    if (isWebAddress(engine.uri)) ++webAddresses;
+    const std::optional<std::string> wrong = complaint(engine);
+    if (!wrong) continue;
+    const auto fails = [](const std::string& fewer) {
+      return complaint(gtk::testing::engineReading(fewer)).has_value();
+    };
+    ADD_FAILURE() << "input " << ::testing::PrintToString(text) << "\n" << *wrong << "\nthese pieces still go wrong: "
+                  << ::testing::PrintToString(shrunk(parts, fails));
+    ++failures;
   }
   EXPECT_GT(webAddresses, kInputs / 5);
 }
 
+TEST(EngineAddresses, AFailingInputIsCutDownToThePiecesItNeeds) {
+  const auto fails = [](const std::string& text) {
+    return text.find("https:") != std::string::npos && text.find('@') != std::string::npos;
+  };
+  const std::vector<std::string> needed = {"https:", "@"};
+  EXPECT_EQ(shrunk({"\t", "https:", "?", "@", "#"}, fails), needed);
+}
+
 }  // namespace
 }  // namespace vivi
